The asset tests exercise the embedded icons only through the free functions in `assets`. The `EmbeddedAssets` source that the application installs is never exercised, and neither is the application's own icon, so either could break while the suite stays green. Please cover both. The source should hit, miss and list exactly as the free functions do, and the icon should be an SVG document distinct from the table's icons. Also pin that the icon paths and the full listing agree, that prefixes match by case from a path's start, and that an unloadable icon path fails cleanly by name.

The header comment of this test file says what it checks: the embedded table through its lookup, prefix listing and icon path calls. Those are the free functions `assets::load`, `assets::list` and `assets::icon_paths`. The interface, however, is built around `ui::AssetSource`, and `assets::EmbeddedAssets` is the implementation that the application installs. Its two overrides are short forwards to the free functions, but nothing here would notice if one of them forwarded wrongly. `assets::application_icon()`, which supplies the window's icon, is not checked here either.

Take `icons/play.svg` as an example. The walk over the icon paths calls `assets::load` with it and compares the bytes with the file on disk. Suppose that the `load` override in `EmbeddedAssets` answered `nullopt` for that path. The present comparison would still pass, because it never goes through the class. With the new lines the same path is also loaded through the source, and the check that the source returned a document fails with the path in its message. So the same input gives a pass today and a named failure afterwards, which is the difference I want.

I reach the source through a small helper that returns a `const ui::AssetSource&`. Constructing an `EmbeddedAssets` in each test and calling it directly would also run the overrides, but a reference to the base class goes through the virtual interface, which is how a consumer of an asset source calls it. The object has no state of its own, so one function-local static is enough and no fixture is needed. I prefer adding the source's checks beside the existing ones to writing a separate copy of the tests, because both routes then share the same inputs and expectations and cannot drift apart.

For lookup, the loop over paths that must miss gets a second expectation on the source. A wrong-case `icons/Play.svg` or the empty path has to miss there too, since the interface describes a provider that answers by exact path. For listing, each prefix in the case table is now put to both `assets::list` and the source, with the same expected vector. That needs braces around the loop body, and the existing comparison stays as it is.

The prefix table also has room for sharper cases. It already covers a prefix that is longer than the path it starts with, and one that matches nothing at all. I add `icons/play.svg`, which must list exactly itself, because a whole path begins with itself. I add `Icons/`, which must list nothing, so a listing that folded case would be caught. Finally, `play` must list nothing although `icons/play.svg` contains it, which separates a prefix match from a substring search. All three follow from the documented meaning of `list`: paths that begin with the prefix.

The walk over the embedded documents has an awkward spot of its own. It writes `*assets::load(path)` without first checking the optional. If a path from `icon_paths()` were ever missing from the lookup, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. I take the result into a variable and use `ASSERT_TRUE` with the path as the message before dereferencing it, and I do the same for the source's answer. An `ASSERT` ends the test at the first such path, which is acceptable because a table that disagrees with its own lookup needs mending before the remaining comparisons matter.

The icon paths and the listing are both documented as being in table order, and the header gives the table's size as `icon_count`. A new test therefore checks that `icon_paths()` has `icon_count` entries and that listing the empty prefix gives the same names in the same order, through the free function and through the source. I build the expected vector from the paths themselves rather than writing out the names, so a new icon does not create another list to maintain. The order matters beyond this file, because the table order is also the order of `IconName`.

For the application icon I keep to what its declaration promises: an SVG document of its own that is not one of the 26. The test looks for an opening `<svg` and a closing `</svg>`, so an empty or truncated string fails, and then compares the text with each embedded document and expects a difference. I do not pin its size, view box or colours. The shared drawing rules belong to the table's icons, and nothing in the declaration says that the application icon follows them.

The header comment has to change with this. It describes the walk over the icon paths as the last test, which stops being true once tests follow it, and it does not mention the source. The new tests need no further includes, because `ui/assets.hpp` brings in `ui::AssetSource` as well as the string and vector types. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
- * Checks the embedded asset table through its lookup, prefix listing and icon path calls. Lookup
- * has to match a path exactly, and listing has to keep the table's own order. The last test walks
- * the icon paths, compares each embedded document with its file on disk, then checks the drawing
- * attributes the icons share.
+ * Checks the embedded asset table through its lookup, prefix listing and icon path calls, and
+ * through the asset source the application installs. Lookup has to match a path exactly, and
+ * listing has to keep the table's own order. One test walks the icon paths, compares each embedded
+ * document with its file on disk, then checks the drawing attributes the icons share. The last
+ * test keeps the application's own icon apart from the table.
  */
 #include "ui/assets.hpp"
 
@@ -18,6 +19,12 @@
 // The size is passed along with the pointer, so the bytes need no terminating null.
 std::string as_text(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// The application's asset source behind its interface, so that calls go through the overrides.
+const ui::AssetSource& icon_source() {
+    static const assets::EmbeddedAssets embedded{};
+    return embedded;
+}
+
 TEST(Assets, LoadIsExact) {
     auto play = assets::load("icons/play.svg");
     ASSERT_TRUE(play);
@@ -26,6 +33,7 @@
     // miss: lookup does no normalising.
     for (const char* miss : {"icons/Play.svg", "/icons/play.svg", "icons/play.svg ", "", "icons/"}) {
         EXPECT_FALSE(assets::load(miss)) << miss;
+        EXPECT_FALSE(icon_source().load(miss)) << miss;
     }
 }
 
@@ -42,8 +50,16 @@
           "icons/settings.svg"}},
         {"icons/skip_forward.svg and more", {}},
         {"nothing", {}},
+        // A whole path begins with itself. Case counts, and a match further into the path does
+        // not.
+        {"icons/play.svg", {"icons/play.svg"}},
+        {"Icons/", {}},
+        {"play", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(assets::list(c.prefix), c.expected) << c.prefix;
+    for (const auto& c : cases) {
+        EXPECT_EQ(assets::list(c.prefix), c.expected) << c.prefix;
+        EXPECT_EQ(icon_source().list(c.prefix), c.expected) << c.prefix;
+    }
     auto all = assets::list("icons/");
     // Adding or removing an icon means changing this count, and the first or last name if the
     // table's ends move.
@@ -64,7 +80,12 @@
         std::ifstream f(std::filesystem::path(ORBELWICK_TEST_DATA).parent_path().parent_path() / std::string(path));
         std::stringstream ss;
         ss << f.rdbuf();
-        EXPECT_EQ(as_text(*assets::load(path)), ss.str()) << path;
+        auto embedded = assets::load(path);
+        ASSERT_TRUE(embedded) << path;
+        EXPECT_EQ(as_text(*embedded), ss.str()) << path;
+        auto served = icon_source().load(path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(as_text(*served), ss.str()) << path;
         std::string doc = ss.str();
         EXPECT_NE(doc.find("viewBox=\"0 0 16 16\""), std::string::npos) << path;
         if (name == "play" || name == "pause") {
@@ -82,4 +103,23 @@
     }
 }
 
+TEST(Assets, IconPathsAreTheWholeListing) {
+    auto paths = assets::icon_paths();
+    EXPECT_EQ(paths.size(), assets::icon_count);
+    const std::vector<std::string> expected(paths.begin(), paths.end());
+    EXPECT_EQ(assets::list(""), expected);
+    EXPECT_EQ(icon_source().list(""), expected);
+}
+
+TEST(Assets, ApplicationIconIsADocumentOfItsOwn) {
+    const std::string icon(assets::application_icon());
+    EXPECT_NE(icon.find("<svg"), std::string::npos);
+    EXPECT_NE(icon.find("</svg>"), std::string::npos);
+    for (auto path : assets::icon_paths()) {
+        auto embedded = assets::load(path);
+        ASSERT_TRUE(embedded) << path;
+        EXPECT_NE(as_text(*embedded), icon) << path;
+    }
+}
+
 } // namespace
